The audio backend tests check the channel rules of AudioBackend only in part. They do not check that a channel's volume is clamped and survives a new play, or that handing back a dedicated channel ends a held sound. They also miss that a paused stream still counts as taken, and that a fade waits while the item player is paused. The silent fallback is only asked to load a clip. Please cover these rules for effect chunks, the music stream and the silent backend alike, so that a game sounds and behaves the same on any of them.

AudioBackend promises that callers deal with channels and need not know what sounds behind them. The mixer keeps that promise in two ways: a .wav effect is a chunk on a mixer channel, while a .ogg clip is normally SDL_mixer's single music stream standing in for a channel. On a machine without a device, SilentAudioBackend takes over and only tracks what would be sounding. The same rules therefore have three implementations behind them, and a test for one of them says little about the other two.

ExpectPauseAndResume is already written against AudioBackend& rather than against the mixer, which is the right shape for this. It checks whether a channel is playing or paused after each call but the first PauseAll, but it does not look at the volume or at PlaySerial. A holder compares the serial to learn whether its own sound is still on the channel, so a pause that counted as a play would make the holder lose its sound. I record both values at the start and compare them at the end.

The volume rule has two halves in the header: values are clamped to 0..1, and the volume stays with the channel across plays. The place where a chunk is paused, resumed and stopped goes straight from the pause checks to Stop, so no second play follows there that could show whether the volume survives. I put both halves into one helper, ExpectVolumeStaysWithChannel, which takes a backend, a channel and a clip name.

Inside that helper, 2.0f must read back as 1.0f and -1.0f as 0.0f. Then the volume is set to 0.25f and the clip is started twice, first over the sound that is already there and then after a Stop. These two starts are worth separating, because replacing a sound and starting on a free channel are probably different paths in the mixer. Each start must return the same channel, raise PlaySerial by exactly one, leave the channel playing and still report 0.25f.

For the stream, reading Volume back is not enough, because the backend could remember the number and never hand it to SDL_mixer. After the helper has run on the music channel, I therefore ask the library directly. MIX_MAX_VOLUME is 128, so Mix_VolumeMusic(-1) has to give 32 for a channel volume of 0.25f. Mix_PlayingMusic must be true and Mix_Playing(music) false, which shows that the restarted clip is on the stream and has not become a chunk. The existing code then sets 0.5f and continues as before.

Only one clip can stream at a time, so the case of a second music clip matters. A paused stream is the subtle part: the header says that the stream is busy while it plays or is held. If a held stream were treated as free, the next track would take it over and the paused one would be lost. I pause the music channel, start the other clip on its own channel and require it to be a chunk while the first channel still reports paused.

In the same place I set the second channel's volume to 0.25f and check that the stream remains at MIX_MAX_VOLUME / 2, that is 64. This catches an implementation that writes the volume of whichever channel changed last to the stream. Later the test lets that second channel take the free stream. Under the present lines it only learns that the clip streams. With the added expectation the stream must also be at 32, the volume of its new channel, and not at the 64 that the previous channel left behind.

Releasing a dedicated channel is a separate promise: ReleaseChannel stops what the channel holds and returns it to the shared pool. I check it with the sound paused, because a held sound is easy to forget when stopping. The helper ExpectReleaseEndsHeldSound requires the channel to be dedicated before and not afterwards, and to be neither playing nor paused at the end. For the chunk case I first start a clip with kAnyChannel while the dedicated channel is idle. The returned channel must differ from the dedicated one, and it must keep sounding after the release.

For the stream case there is a library detail to respect. SDL_mixer's own paused flag may stay set after paused music is halted, so I do not call Mix_PausedMusic right after the release. I check Mix_PlayingMusic, which has to be false, and then start the theme on the other channel. It must take the stream and be heard, so a pause that outlives its track would show up there. Starting another track on that same channel must stay on the stream too, since the stream is not busy for anyone else.

The item player sits above all this and adds time. The header says that PauseAll holds fades as well. At the point where now is 1, the fading track is at MIX_MAX_VOLUME / 4, and the present lines go directly to the next track. I pause there, move now to 5, call Update as the engine would each frame, and resume. The level must still be 32 after the next Update, because the four seconds spent paused do not belong to the fade. A fade that ignored the pause would have moved on and ended the track or changed its level.

Two more player rules reach the stream. The item volume is 0.5f, so a "BGM" category volume of 0.5f has to bring a sounding track to 0.25 of full, or 32, and the next track must start at that level too. I call Update after the category change so that the check asks only for the level at the next frame. Finally, a two-second fade started at 5 must have ended the stream when Update runs at 7, with no current music left. The present ending only stops with a fade of 0.

The fallback test shows that the right backend is chosen and that it loads chime, and then it ends. Since the helpers take AudioBackend&, I can run all three of them on the silent backend without writing its rules a second time. I add one clip that does not loop: chime lasts 0.5 seconds, so it is playing while now is 0 and finished when now is 1. No real waiting is involved, because that backend reads its clock from the test.

I considered a parameterised suite that runs one body over all three backends. It would need a skip for the missing dummy driver, a way to tell stream from chunk, and separate clocks, and the direct SDL_mixer checks would still need their own tests. Plain helper functions called from the existing tests follow the pattern that ExpectPauseAndResume has set and keep each test readable by itself.

All looping clips keep sounding until they are stopped, so none of the new mixer checks depends on how fast the machine is. Every expectation comes from the documented channel and player rules rather than from how the mixer happens to be written. The existing expectations all stay in place, and the new ones leave each test in the state that its following lines rely on: the music channel is playing again after the held-stream check, and the volume is set afresh before the 0.5f check.

@@ -31,8 +31,10 @@
 };
 
 // Pause, resume and the pause of everything on a sounding channel; `while_paused` checks more while the
-// channel is held on its own.
+// channel is held on its own. None of it counts as a new play or changes the channel's volume.
 void ExpectPauseAndResume(AudioBackend& mixer, int ch, const std::function<void()>& while_paused = {}) {
+  const unsigned long serial = mixer.PlaySerial(ch);
+  const float volume = mixer.Volume(ch);
   mixer.Pause(ch);
   EXPECT_FALSE(mixer.IsPlaying(ch));
   EXPECT_TRUE(mixer.IsPaused(ch));
@@ -46,6 +48,37 @@
   EXPECT_TRUE(mixer.IsPaused(ch));
   mixer.ResumeAll();
   EXPECT_TRUE(mixer.IsPlaying(ch));
+  EXPECT_EQ(mixer.PlaySerial(ch), serial);
+  EXPECT_FLOAT_EQ(mixer.Volume(ch), volume);
+}
+
+// The volume belongs to the channel: clamped to 0..1, and kept when `clip` starts on it again, over the
+// sound before and after a stop. Leaves `clip` looping on the channel at a quarter of the full volume.
+void ExpectVolumeStaysWithChannel(AudioBackend& backend, int ch, const std::string& clip) {
+  backend.SetVolume(ch, 2.0f);
+  EXPECT_FLOAT_EQ(backend.Volume(ch), 1.0f);
+  backend.SetVolume(ch, -1.0f);
+  EXPECT_FLOAT_EQ(backend.Volume(ch), 0.0f);
+  backend.SetVolume(ch, 0.25f);
+  for (const bool stop_first : {false, true}) {
+    if (stop_first) backend.Stop(ch);
+    const unsigned long serial = backend.PlaySerial(ch);
+    ASSERT_EQ(backend.Play(ch, clip, true), ch);
+    EXPECT_EQ(backend.PlaySerial(ch), serial + 1);
+    EXPECT_TRUE(backend.IsPlaying(ch));
+    EXPECT_FLOAT_EQ(backend.Volume(ch), 0.25f);
+  }
+}
+
+// A dedicated channel given back while its sound is held: the sound ends and the channel is shared again.
+void ExpectReleaseEndsHeldSound(AudioBackend& backend, int ch) {
+  EXPECT_TRUE(backend.IsDedicated(ch));
+  backend.Pause(ch);
+  EXPECT_TRUE(backend.IsPaused(ch));
+  backend.ReleaseChannel(ch);
+  EXPECT_FALSE(backend.IsDedicated(ch));
+  EXPECT_FALSE(backend.IsPlaying(ch));
+  EXPECT_FALSE(backend.IsPaused(ch));
 }
 
 TEST_F(MixerAudioBackendTest, PlaysPausesAndStopsChunksOnChannels) {
@@ -65,9 +98,20 @@
   mixer->SetVolume(ch, 0.25f);
   EXPECT_FLOAT_EQ(mixer->Volume(ch), 0.25f);
   ExpectPauseAndResume(*mixer, ch);
+  ExpectVolumeStaysWithChannel(*mixer, ch, "chime");
   mixer->Stop(ch);
   EXPECT_FALSE(mixer->IsPlaying(ch));
   EXPECT_FALSE(mixer->IsPaused(ch));
+
+  // A shared play never picks a dedicated channel, idle as it is, and outlives the release of that one.
+  const int dedicated = mixer->AcquireChannel();
+  ASSERT_GE(dedicated, 0);
+  const int shared = mixer->Play(AudioBackend::kAnyChannel, "chime", true);
+  ASSERT_GE(shared, 0);
+  EXPECT_NE(shared, dedicated);
+  ASSERT_EQ(mixer->Play(dedicated, "chime", true), dedicated);
+  ExpectReleaseEndsHeldSound(*mixer, dedicated);
+  EXPECT_TRUE(mixer->IsPlaying(shared));
 }
 
 // The stream answers for the channel that started it: length, volume, pause and stop go through the
@@ -87,6 +131,10 @@
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_FALSE(Mix_Playing(music));  // streamed, not a chunk on the channel
   EXPECT_TRUE(mixer->IsPlaying(music));
+  ExpectVolumeStaysWithChannel(*mixer, music, "theme");
+  EXPECT_TRUE(Mix_PlayingMusic());  // started again on the stream, at the volume the channel kept
+  EXPECT_FALSE(Mix_Playing(music));
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
   mixer->SetVolume(music, 0.5f);
   EXPECT_FLOAT_EQ(mixer->Volume(music), 0.5f);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
@@ -110,6 +158,14 @@
   EXPECT_TRUE(mixer->IsPlaying(music));
   mixer->Stop(beside);
   EXPECT_FALSE(mixer->IsPlaying(beside));
+  mixer->Pause(music);
+  mixer->SetVolume(beside, 0.25f);
+  ASSERT_EQ(mixer->Play(beside, "other", true), beside);
+  EXPECT_TRUE(Mix_Playing(beside));  // a held stream is taken as well
+  EXPECT_TRUE(mixer->IsPaused(music));
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);  // the volume beside it is not the stream's
+  mixer->Stop(beside);
+  mixer->Resume(music);
   EXPECT_TRUE(mixer->IsPlaying(music));
 
   mixer->Stop(music);
@@ -122,6 +178,7 @@
   ASSERT_EQ(mixer->Play(beside, "other", true), beside);
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_FALSE(Mix_Playing(beside));
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);  // the volume of the channel it plays for now
   ASSERT_EQ(mixer->Play(beside, "chime", true), beside);
   EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_TRUE(mixer->IsPlaying(beside));
@@ -134,6 +191,18 @@
   for (int waited = 0; waited < 3000 && mixer->IsPlaying(music); waited += 10) SDL_Delay(10);
   EXPECT_FALSE(mixer->IsPlaying(music));
   EXPECT_FALSE(mixer->IsPaused(music));
+
+  // Giving the channel back ends its held stream; the next channel's track is heard, and another track
+  // on that same channel replaces it on the stream.
+  ASSERT_EQ(mixer->Play(music, "theme", true), music);
+  ExpectReleaseEndsHeldSound(*mixer, music);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  for (const char* track : {"theme", "other"}) {
+    ASSERT_EQ(mixer->Play(beside, track, true), beside);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_Playing(beside));
+    EXPECT_TRUE(mixer->IsPlaying(beside));
+  }
 }
 
 // The item player's music on the stream: the item volume, a fade-out and the replacement of one track
@@ -157,6 +226,15 @@
   now = 1;
   player.Update();
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  // Held, the fade waits with its track and goes on from the same level.
+  player.PauseAll();
+  now = 5;
+  player.Update();
+  EXPECT_TRUE(Mix_PausedMusic());
+  EXPECT_EQ(player.CurrentMusic(), "first");
+  player.ResumeAll();
+  player.Update();
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
   player.PlayMusic("second");  // replaces the fading track at once
   EXPECT_FALSE(player.IsPlaying("first"));
   EXPECT_TRUE(player.IsPlaying("second"));
@@ -166,8 +244,22 @@
   EXPECT_TRUE(Mix_PausedMusic());
   player.ResumeAll();
   EXPECT_FALSE(Mix_PausedMusic());
+  player.SetCategoryVolume("BGM", 0.5f);  // reaches the track that is sounding
+  player.Update();
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
   player.StopMusic(0);
   EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(player.CurrentMusic(), "");
+
+  // The category volume holds for the next track too, and a fade that runs out ends the stream.
+  player.PlayMusic("first");
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  player.StopMusic(2);
+  now = 7;
+  player.Update();
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_FALSE(player.IsPlaying("first"));
   EXPECT_EQ(player.CurrentMusic(), "");
 }
 
@@ -179,6 +271,21 @@
   EXPECT_NE(dynamic_cast<SilentAudioBackend*>(backend.get()), nullptr);
   EXPECT_TRUE(Log::Contains("audio: no audio output, playing silently"));
   EXPECT_TRUE(backend->LoadClip("chime"));  // the silent one still reads the clip folder
+
+  // Its channels follow the same rules as the mixer's.
+  const int ch = backend->AcquireChannel();
+  ASSERT_GE(ch, 0);
+  ASSERT_EQ(backend->Play(ch, "chime", true), ch);
+  ExpectPauseAndResume(*backend, ch);
+  ExpectVolumeStaysWithChannel(*backend, ch, "chime");
+  ExpectReleaseEndsHeldSound(*backend, ch);
+
+  // A clip that does not loop ends on the given clock.
+  const int once = backend->Play(AudioBackend::kAnyChannel, "chime", false);
+  ASSERT_GE(once, 0);
+  EXPECT_TRUE(backend->IsPlaying(once));
+  now = 1;
+  EXPECT_FALSE(backend->IsPlaying(once));
 }
 
 }  // namespace
